The golden scene pass test stops early when the demo level meshes fail to load. It then leaves the screen size, the back buffer image and the lent device pointing at a rig that no longer exists, so later tests in the same process can fail for no reason of their own. The shared state should be put back however the test ends.

The test also runs just one pass, which always wants the frame. Please also cover several passes in one list on the real device: each rendered target gets its own clear colour, the newest pass renders first, and a pass that declines the frame leaves its target alone.

The test does its setup by hand at the top of the body. It opens a `DeviceRig`, lends its device to the game globals, points `BackBufferImage` at the rig's surface and overwrites `ScreenWidth` and `ScreenHeight`. The matching cleanup stands at the very bottom, after the golden picture check. That only works if control reaches the bottom.

It does not always get there. Just after `rig.ClearAll(0xFF000000u)` the body calls `DemoLevelMeshes(&why)` and then `ASSERT_TRUE(why.empty())`. A fatal googletest assertion returns from the function, so a mesh problem skips all of the cleanup. The local `rig` is destroyed on the way out, while the globals still refer to it.

Take a run where `why` comes back as some non-empty message. Today `ScreenWidth` stays 160 and `ScreenHeight` stays 120, `BackBufferImage` still borrows a surface that has been destroyed, and `EndRigDeviceLoan` is never called. The next test in the process that touches any of these starts from broken state. After the change the same assertion still fails with the same message, but the saved size comes back, the image is uninitialized and the loan ends.

The natural tool is a googletest fixture, because `TearDown` runs even after a fatal failure in the body. I considered turning the assertion into an `EXPECT` with a branch around the rest, but that protects one spot and has to be repeated for the next assertion somebody writes. I also considered `GameDisplayLoan`, which already returns everything in its destructor. It is meant for tests that run the game's own frame render, though, and it also lends the z-buffer. This test uses the smaller loan on purpose, and I don't want the conditions behind the committed picture to change.

The suite name `GoldenScenePass` becomes the fixture class name, so the existing test keeps its full name and any filter that selects it still works. The rig, the device record and the saved screen size become members. The saved sizes use member initializers, which run when the fixture is constructed, before `SetUp` overwrites the globals. The record has to outlive the loan, and as a member it does.

One case needs care: `TearDown` also runs when `SetUp` itself fails, for instance on a host without a suitable OpenGL. In that case nothing was lent and the back buffer image was never attached. A `lent` flag, set right after `LendRigDevice`, lets `TearDown` return at once. There is no assertion in `SetUp` after that point, so a set flag means that the whole setup was done.

Release order matters too. The old cleanup calls `target.reset()` first so that the texture goes while the device is still lent. With the fixture, the texture is a local of the test body and is destroyed when the body returns, which is before `TearDown`. The explicit reset is therefore no longer needed, and the loan still ends last. The comment on the lock's braces speaks of a release "below", so its wording has to follow.

The second gap is coverage. `OnePass::WantsRender` ignores its argument and returns 1, and its clear colour is fixed at `0xFF306030u`. With such a pass there is no way to see whether the list honours a refusal, or whether two passes keep their pictures apart. I give the constructor a colour and a wanted frame, with the present colour and frame 1 as defaults. The existing test calls `RenderAll(1)`, so its pass is still rendered with the same background.

The new test puts three passes in one list and installs no scene. The contract of the scene hooks says that an unset drawing hook leaves a pass's target with the cleared area, so each expected picture is one flat colour. That makes the checks exact without another committed picture, and a failure cannot come from how a crate is rasterised.

The idle pass is added first, clears to `0xFF204080u` and wants frame 2. The older pass comes next with `0xFF306030u`, and the newer one last with `0xFF904020u`; both want frame 1. After `RenderAll(1)` the older target must hold 0x306030 in every texel and the newer one 0x904020. With the present `WantsRender` the idle pass would answer 1 for that call and be rendered like the others; with the new one it answers 0.

Order can be read from the back buffer. All passes draw into the same top-left corner, and the existing test already relies on that corner still holding the pass's pixels after `RenderAll`. The list renders newest first, so the older pass draws over the newer one and the last pixel of the corner must be 0x30, 0x60, 0x30. If the order were reversed, that pixel would be 0x90, 0x40, 0x20. The idle pass was added before both, so if it were rendered by mistake it would come last, and the corner would show 0x20, 0x40, 0x80.

For the idle target I compare the number of non-white texels before and after the render. The texture is requested with `0xFFFFFFFFu`, so that count is probably zero at the start, but the check is about the target staying as it was, not about how the helper fills it. A stray clear or copy would turn white texels into another colour and change the count.

Counting goes through a small helper, `TexelsUnlike`, which locks the surface for reading and masks off the top byte, as the existing comparison does. I leave the loop of the golden test alone. It compares each texel with its own screen pixel and collects the picture on the way, which is a different job, and folding the two together would disturb the check that matters most here.

Both tests need the same camera template, so it moves into the fixture with the same `SetFov` arguments. The new test clears `ScenePassScene` itself before it renders, because it depends on the hook being unset and should not rely on what ran earlier. No existing check is dropped or loosened, and the committed picture stays valid, since the device setup, the camera and the clear colour of the crate scene are what they were.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Runs one scene pass from start to finish and checks that its target ends up equal to the screen
-// pixels. The test fills g_passScene, installs DrawPassScene as the scene hook and gives a OnePass
-// to a ScenePassList; RenderAll reaches the hook, which draws both crates through the list's own
-// view. The device, the screen size and the renderer's globals are shared state: they are set up
-// before the pass and put back after the comparison.
+// Runs scene passes from start to finish and checks what their targets hold afterwards. The picture
+// test fills g_passScene, installs DrawPassScene as the scene hook and gives a OnePass to a
+// ScenePassList; RenderAll reaches the hook, which draws both crates through the list's own view.
+// The other test leaves the hook unset, so that a target gets its clear colour alone. The device,
+// the screen size and the renderer's globals are shared state: the fixture sets them up before each
+// test and cleans them up afterwards, also when a test stops early.
 constexpr uint32_t kScreenW = 160, kScreenH = 120, kTargetSize = 64;
 
 // What the pass's scene draws: two demo crates, set by the test.
@@ -68,8 +69,9 @@
 // Neither the target nor the view is owned: both must outlive the pass.
 class OnePass : public ScenePass {
  public:
-  OnePass(Texture* target, const ViewProjection& view) : target_(target), view_(view) {}
-  int32_t WantsRender(int32_t) override { return 1; }
+  OnePass(Texture* target, const ViewProjection& view, uint32_t colour = 0xFF306030u, int32_t wantedFrame = 1)
+      : target_(target), view_(view), colour_(colour), wantedFrame_(wantedFrame) {}
+  int32_t WantsRender(int32_t frameNumber) override { return frameNumber == wantedFrame_ ? 1 : 0; }
   Texture* GetTarget() override { return target_; }
   const ViewProjection& GetCameraTemplate() override { return view_; }
   const uint32_t* GetClearColor() override { return &colour_; }
@@ -78,24 +80,66 @@
   Texture* target_;
   const ViewProjection& view_;
   // A member because GetClearColor returns its address, which has to stay valid after the call.
-  uint32_t colour_ = 0xFF306030u;
+  uint32_t colour_;
+  int32_t wantedFrame_;  // the one frame number the pass is rendered in
 };
 
-TEST(GoldenScenePass, TheTargetHoldsTheTopLeftOfThePassRender) {
+// How many texels of the target differ from the colour 0xRRGGBB; their top byte is ignored.
+int TexelsUnlike(Texture& target, uint32_t colour) {
+  ScopedImageLock lock(target.surface, kImageLockRead);
+  int unlike = 0;
+  for (uint32_t y = 0; y < kTargetSize; ++y)
+    for (uint32_t x = 0; x < kTargetSize; ++x) {
+      uint32_t texel = 0;
+      std::memcpy(&texel, target.surface.PixelAddress(static_cast<int32_t>(x), static_cast<int32_t>(y)), 4);
+      if ((texel & 0xFFFFFFu) != colour) ++unlike;
+    }
+  return unlike;
+}
+
+class GoldenScenePass : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   DeviceRig rig;
+  Zentrik::Direct3DDeviceRecord record;  // must outlive the loan
+  const int savedW = ScreenWidth, savedH = ScreenHeight;
+  bool lent = false;
+  ViewProjection cameraView;  // at the origin looking along +z, scaled for the target
+};
+
+void GoldenScenePass::SetUp() {
   std::string why;
   ASSERT_TRUE(rig.Open(kScreenW, kScreenH, 32, true, &why)) << why;
-  Zentrik::Direct3DDeviceRecord record;
   LendRigDevice(rig, record);
+  lent = true;
   Zentrik::D3DViewportObject = &rig.device();
   GlobalMaterialStates.InitDeviceStates();
   GlobalMeshRenderer.batch = &GlobalVertexBatch;
   GlobalMeshRenderer.materialStates = &GlobalMaterialStates;
   Zentrik::BackBufferImage.InitializeFromSurface(&rig.target());
-  const int savedW = ScreenWidth, savedH = ScreenHeight;
   ScreenWidth = kScreenW;
   ScreenHeight = kScreenH;
   rig.ClearAll(0xFF000000u);
+  cameraView.SetFov(kDefaultFieldOfView, kTargetSize, kTargetSize, 1, 1);
+}
+
+// Runs after a failed assertion too. The test's own textures are gone by then, released while the
+// rig's device was still lent; the loan ends last.
+void GoldenScenePass::TearDown() {
+  if (!lent) return;  // the rig did not open, so nothing was set up
+  Zentrik::BackBufferImage.Uninitialize();
+  ScreenWidth = savedW;
+  ScreenHeight = savedH;
+  ResetRenderLists();
+  GlobalVertexBatch.Reset();
+  GlobalMaterialStates = MaterialStateManager{};
+  EndRigDeviceLoan();
+}
+
+TEST_F(GoldenScenePass, TheTargetHoldsTheTopLeftOfThePassRender) {
+  std::string why;
 
   std::map<std::string, ModelMesh> meshes = DemoLevelMeshes(&why);
   ASSERT_TRUE(why.empty()) << why;
@@ -105,8 +149,6 @@
   Material red, blue;
   red.diffuse = Vec4{0.9f, 0.2f, 0.1f, 1.0f};
   blue.diffuse = Vec4{0.1f, 0.3f, 0.9f, 1.0f};
-  ViewProjection cameraView;  // at the origin looking along +z, scaled for the target
-  cameraView.SetFov(kDefaultFieldOfView, kTargetSize, kTargetSize, 1, 1);
   ScenePassList list;
   // The fields are filled by position, so this list must follow the order of PassScene. The view
   // is the list's, not cameraView, which reaches the list only as the pass's camera template.
@@ -124,7 +166,7 @@
   GoldenPicture picture;
   picture.width = picture.height = kTargetSize;
   {
-    // The enclosing braces end the lock before the target is released below.
+    // The enclosing braces end the lock before the target is released with the test's locals.
     Zentrik::CDirectDrawSurface& s = target->surface;
     ScopedImageLock lock(s, kImageLockRead);
     int different = 0;
@@ -144,17 +186,35 @@
   }
   const std::string problem = CheckGoldenPicture("render/tests/goldens/scene_pass_target.tga", picture);
   EXPECT_TRUE(problem.empty()) << problem;
-
-  // The texture and the back buffer image go while the rig's device is still lent; the loan ends
-  // last.
-  target.reset();
-  Zentrik::BackBufferImage.Uninitialize();
-  ScreenWidth = savedW;
-  ScreenHeight = savedH;
-  ResetRenderLists();
-  GlobalVertexBatch.Reset();
-  GlobalMaterialStates = MaterialStateManager{};
-  EndRigDeviceLoan();
+}
+
+// Three passes share one list and the same corner of the back buffer; without a scene each
+// rendered target is one flat colour.
+TEST_F(GoldenScenePass, EachTargetHoldsItsOwnPassAndADecliningPassIsSkipped) {
+  ScenePassScene = ScenePassSceneHooks{};
+  std::unique_ptr<Texture> idleTarget = MakeGameTexture(kTargetSize, kFormatX8R8G8B8, 0xFFFFFFFFu);
+  std::unique_ptr<Texture> olderTarget = MakeGameTexture(kTargetSize, kFormatX8R8G8B8, 0xFFFFFFFFu);
+  std::unique_ptr<Texture> newerTarget = MakeGameTexture(kTargetSize, kFormatX8R8G8B8, 0xFFFFFFFFu);
+  OnePass idle(idleTarget.get(), cameraView, 0xFF204080u, 2);
+  OnePass older(olderTarget.get(), cameraView, 0xFF306030u, 1);
+  OnePass newer(newerTarget.get(), cameraView, 0xFF904020u, 1);
+  const int idleBefore = TexelsUnlike(*idleTarget, 0xFFFFFFu);
+  ScenePassList list;
+  list.Add(new ScenePassEntry{"idle", &idle, nullptr});
+  list.Add(new ScenePassEntry{"older", &older, nullptr});
+  list.Add(new ScenePassEntry{"newer", &newer, nullptr});
+  list.RenderAll(1);
+
+  EXPECT_EQ(TexelsUnlike(*olderTarget, 0x306030u), 0);
+  EXPECT_EQ(TexelsUnlike(*newerTarget, 0x904020u), 0);
+  EXPECT_EQ(TexelsUnlike(*idleTarget, 0xFFFFFFu), idleBefore);
+  // Newest first: the older pass is the last one into the corner. The idle pass, added before both,
+  // would have covered it.
+  rig.ReadBack();
+  const Rgba corner = rig.Pixel(kTargetSize - 1, kTargetSize - 1);
+  EXPECT_EQ(corner.r, 0x30);
+  EXPECT_EQ(corner.g, 0x60);
+  EXPECT_EQ(corner.b, 0x30);
 }
 
 }  // namespace
